In the process lock tests, the case about a hostile lock file tries to take the folder three ways: held with odd content, a link, and a named pipe. The attempt and the folder's wording are written out each time, and whether a lock is left held is checked only once, at the end. State the shared parts once, and hold every refusal there to the same standard.

AHostileLockFileIsNeitherFollowedNorBelieved makes the same attempt in three spots: it calls TakeWorkFolder with dir_.string() and "quoteloomd", expects a refusal, and compares the message. The loop over contents builds its own ProcessLock, while the link and named pipe cases share a second one. The phrase "the working folder " followed by dir_.string() is spelled out in two expectations, and the link case uses a shorter fragment without the folder's path. Because each attempt is written by hand, the checks have drifted apart: lock.held() is tested only after the named pipe.

That drift leaves small gaps. Take the content "4242\n" with the file locked through fd. The present lines compare only the message, so a TakeWorkFolder that returned the right text but kept its descriptor would pass. With the new lines the same attempt also has to leave held() false. For the link, a message such as "cannot lock the working folder: failed" satisfies the present search, although it does not say which folder is meant. The new search wants "cannot lock the working folder ", then the path, then a colon and a space, so that message fails.

I put the attempt into a fixture method, RefusedTake(), which uses a fresh ProcessLock, expects a non-empty message and nothing held, and returns the message. The test still states each expected text itself, because the three differ: one ends in "is in use by another process", one has a reason I do not want to fix, and one is known to the last word. A helper that took the expected text as an argument would need a second mode for the link, where only the start of the message is compared. The folder's wording becomes a local string, since it serves only the expectations of this test.

Two details need care. First, a failure inside RefusedTake() would not show which content was being tried, because the present "<< content" belongs to a single expectation. SCOPED_TRACE(content) at the top of the loop body covers the helper's checks and the two assertions on fd as well. Second, the link and the named pipe no longer share a lock object. Nothing is lost by that, because held() is now checked after both, and each attempt starts from a clean state.

The exact message for the named pipe stays as strict as before, and so does the check that "elsewhere" is not created through the link. I leave the link's reason open because it probably comes from the system's error text, which can vary. ProcessLock documents its failure as "cannot lock WHAT: REASON", so asking for the folder and the colon relies on a stated form. No program code has to change. These tests should pin down that a refusal names the folder and leaves no lock behind, whatever stands in the lock file's place here.

@@ -26,6 +26,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string LockPath() const { return (dir_ / ProcessLock::kWorkFolderLockName).string(); }
+
+  // The message of one more try to take the folder, which must be refused and leave nothing held.
+  std::string RefusedTake() const {
+    ProcessLock lock;
+    const std::string message = lock.TakeWorkFolder(dir_.string(), "quoteloomd");
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(lock.held()) << message;
+    return message;
+  }
 
   fs::path dir_;
 };
@@ -78,31 +87,26 @@
 }
 
 TEST_F(ProcessLockTest, AHostileLockFileIsNeitherFollowedNorBelieved) {
+  const std::string folder = "the working folder " + dir_.string();
   // Whatever the file says, a holder is named only by a pid and a plain program name.
   for (const std::string& content : {std::string(""), std::string("4242\n"), std::string("x quoteloomd\n"),
                                      std::string("4242 \x1b[2Jevil\n"), std::string(200, '9')}) {
+    SCOPED_TRACE(content);
     std::ofstream(LockPath(), std::ios::trunc) << content;
     const int fd = ::open(LockPath().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held, but without writing a line of its own
-    ProcessLock lock;
-    EXPECT_EQ(lock.TakeWorkFolder(dir_.string(), "quoteloomd"),
-              "the working folder " + dir_.string() + " is in use by another process")
-        << content;
+    EXPECT_EQ(RefusedTake(), folder + " is in use by another process");
     ::close(fd);
   }
   // A link or a named pipe in the lock file's place is refused, not followed or waited on.
   fs::remove(LockPath());
   fs::create_symlink(dir_ / "elsewhere", LockPath());
-  ProcessLock lock;
-  EXPECT_NE(lock.TakeWorkFolder(dir_.string(), "quoteloomd").find("cannot lock the working folder"),
-            std::string::npos);
+  EXPECT_NE(RefusedTake().find("cannot lock " + folder + ": "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   fs::remove(LockPath());
   ASSERT_EQ(::mkfifo(LockPath().c_str(), 0600), 0);
-  EXPECT_EQ(lock.TakeWorkFolder(dir_.string(), "quoteloomd"),
-            "cannot lock the working folder " + dir_.string() + ": " + LockPath() + ": not a regular file");
-  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(RefusedTake(), "cannot lock " + folder + ": " + LockPath() + ": not a regular file");
 }
 
 }  // namespace
